In the 1.1 kernel, the plate-too-wide finding of the bolt search (`Platte_Zu_Breit`) stops the run only when `Schr_Nachweis_V1` raises it. If it comes up during `Dast_Nachweis_V1` or `TA_Nachweis_V1`, the calculation ignores it and carries on, so a splice with an inadmissible plate can pass as calculated. The run should end with message 40:8 whichever of the three checks raises the finding. The messages for a bolt that is too small must keep their numbers, 7 or 9 depending on the check, and must still come first when both findings apply.

Steps 13 to 15 of `Rechnen_V1` run up to two checks that share two failure flags in `uvarv1`: `Schr_Zu_Klein` and `Platte_Zu_Breit`. Both are cleared once, then `Schr_Nachweis_V1` runs, and both are tested, giving message 40:7 or 40:8. After that, either `Dast_Nachweis_V1` runs when `Thoms` is 0, or `TA_Nachweis_V1` runs when `Thoms` is 1 and `Berechn` is `Ueber`. After each of these two, only `Schr_Zu_Klein` is tested.

That asymmetry is the defect. The flags are declared as the two failure flags of the bolt search, and testing `Schr_Zu_Klein` again after the later checks only makes sense if those checks can still move the search along. A different bolt probably brings a different hole pattern, and with it a different plate width. So the second flag can matter at the same points as the first, yet there it is never read. I still have to check in the bolt routines on which paths they set `Platte_Zu_Breit`, but the driver should not depend on the answer: a failure flag that a check leaves set has to be honoured.

Take a run with `Thoms` equal to 0 where `Schr_Nachweis_V1` leaves both flags false and `Dast_Nachweis_V1` leaves `Schr_Zu_Klein` false and `Platte_Zu_Breit` true. Today nothing reacts, and control reaches the row-spacing test of step 16. With `dl` at 26 and `LB.e3` at 60, 2.2 times `dl` is 57.2, which is not greater than 60, so message 10 stays away too and the routine returns as if every restriction were met. With the new code the same run raises 40:8 directly after `Dast_Nachweis_V1`. If `LB.e3` were 50 instead, today's run would report 40:10, and the plate width would go unmentioned; now 40:8 comes first.

The smallest remedy would be one more `if` after each of the two later checks. I prefer a single local helper, `BoltCheck`, because the gap arose from the same sequence being written out three times with small differences. The helper clears the flags, runs the check passed to it, and then tests both flags. The only thing that varies between the calls is the number of the too-small message, so that is its second parameter: 7 for `Schr_Nachweis_V1` and `Dast_Nachweis_V1`, 9 for `TA_Nachweis_V1`. It sits in an unnamed namespace, so no header has to change.

Clearing the flags before each check instead of once is harmless. A class-40 message ends the run with exit code 40, so a second check is only reached when the first one left both flags false. Clearing them again changes no value at that point, and it makes each call independent of what ran before it.

Precedence needs care when both flags are set. After `Schr_Nachweis_V1`, the bolt message is tested before the plate message today, and the helper keeps that order for all three checks. For example, if `TA_Nachweis_V1` leaves both flags true, the present code ends with 40:9, and the new code does as well. The added 40:8 can therefore only appear where `Schr_Zu_Klein` is false, which means no run that already stops on a bolt message gets a different one.

The conditions on `Thoms` and `Berechn` stay as they are, as does the row-spacing test after them. The local reference `v` in `Rechnen_V1` loses its last use, so it moves into the helper. The comment at the top of the file should also say that both failures are looked at after each check, since that is the rule that was missed here.

A test should pin down a splice for each method where the first check passes and the later one finds the plate too wide, expecting exit code 40 and message 8. Whether real input can produce this for both methods depends on the bolt routines. Beside these, a case that ends with 40:7 and one that ends with 40:9 should confirm that the bolt messages keep their numbers, and an ordinary splice should still run through to the end.

@@ -1,6 +1,7 @@
 // The calculation of the 1.1 kernel in one pass: load and section values, the case analysis,
 // the restrictions that stop the run, the welds, the bolt and the end plate. Each unmet
-// restriction ends the run with its class-40 message.
+// restriction ends the run with its class-40 message; both failures of the bolt search are
+// looked at after each check that may raise them.
 #include <cmath>
 
 #include "endplate/calculation.h"
@@ -8,6 +9,22 @@
 #include "endplate/kernel1/kernel1.h"
 
 namespace endplate {
+
+namespace {
+
+// Runs one check of the bolt and the end plate. A later check may still change the bolt, and
+// the plate width with it, so both failure flags of the bolt search are read after each one:
+// the bolt too small (message 40:too_small) before the plate too wide (message 40:8).
+void BoltCheck(void (*check)(), uint8_t too_small) {
+    UVarV1& v = uvarv1;
+    v.Schr_Zu_Klein = false;
+    v.Platte_Zu_Breit = false;
+    check();
+    if (v.Schr_Zu_Klein) RaiseCalcMessage(40, too_small);
+    if (v.Platte_Zu_Breit) RaiseCalcMessage(40, 8);
+}
+
+}  // namespace
 
 void Widerstandsmoment_V1() {
     // A plate girder of three rectangles, without root fillets.
@@ -35,7 +52,6 @@
 
 void Rechnen_V1() {
     UVarSP& m = uvarsp;
-    UVarV1& v = uvarv1;
     // 1.-5. Load factors, loads and the weld strength; working copies of the section.
     LoadValues();
     SectionCopies();
@@ -82,20 +98,10 @@
     // 11./12. Tension-flange force; the checks leave a positive lever arm.
     m.dp = 0;
     TensionFlangeForce();
-    // 13.-15. Bolt and end plate.
-    v.Schr_Zu_Klein = false;
-    v.Platte_Zu_Breit = false;
-    Schr_Nachweis_V1();
-    if (v.Schr_Zu_Klein) RaiseCalcMessage(40, 7);
-    if (v.Platte_Zu_Breit) RaiseCalcMessage(40, 8);
-    if (m.Thoms == 0) {
-        Dast_Nachweis_V1();
-        if (v.Schr_Zu_Klein) RaiseCalcMessage(40, 7);
-    }
-    if (m.Thoms == 1 && m.Berechn == Ueber) {
-        TA_Nachweis_V1();
-        if (v.Schr_Zu_Klein) RaiseCalcMessage(40, 9);
-    }
+    // 13.-15. Bolt and end plate; each check may find the bolt too small or the plate too wide.
+    BoltCheck(Schr_Nachweis_V1, 7);
+    if (m.Thoms == 0) BoltCheck(Dast_Nachweis_V1, 7);
+    if (m.Thoms == 1 && m.Berechn == Ueber) BoltCheck(TA_Nachweis_V1, 9);
     // 16. Rows between the flanges too close for the final bolt.
     if (limits::RowsTooClose()) RaiseCalcMessage(40, 10);
 }
